The mini-game's state machine tests lean on the menu. A request for a state that does not exist is not checked from a running game or from the game-over pop-up, where the played time and the game count are at stake. The per-frame debug line is checked while the menu is current, but not that it stops when the menu is left or when the debug level goes off. The second-game timing restarts at once, so time spent waiting on the pop-up could be counted unnoticed. Please cover these cases without weakening the existing checks.

The state machine has three states, and the statistics depend on which one is being left. According to the class comments, leaving GamePlayState adds the game's length to timeSpent, and entering GameOverState counts the game. So a test of leaving a state says most when it starts from one of those two. The menu has no running game to account for.

The opening comment lists "a state that is not there" without saying which state the request comes from. The present case probably starts in the menu, because a fresh Stage steps one frame and that frame enters the menu. From there, a request that skipped deactivation of a running game would lose its time without any check noticing.

I want the same request made from a game and from the pop-up. In both cases the outcome should be the state "none", one deactivation line for the state that was left, and no activation line. The difference lies in the statistics. After play(), which runs 0.5 s of game, and two more seconds, the request has to add 2.5 s and leave numberOfGames at 0. After a lost game and two seconds on the pop-up, it has to add nothing, and numberOfGames stays at 1.

A small table suits this, because the steps are identical and the expected values differ. I keep it as a test of its own instead of extending the menu's case. A game being left may write other lines besides its state line, so an exact count of all captured lines would be a guess here. Counting the state's own line, "OnDeactivate" and "OnActive" pins the transition without depending on unrelated output.

I also run one second with no current state, then ask for the menu and compare the statistics again. This catches two further faults: time that keeps accumulating after the game has ended, and a second deactivation of a state that is no longer current. The count of "OnDeactivate" must still be 1 once the menu is active, because there is nothing left to deactivate.

The per-frame test has a similar gap. It runs four frames with the debug level off, sees no "OnUpdate", then runs four with the level on and expects four menu lines. If the game manager went on updating the menu after the player pressed Play, that test would still pass, since the menu is the current state throughout.

I therefore take the measurement again in other states. Four frames with debug lines on should give 0 menu lines during a game, 0 on the pop-up, and 4 once the menu is current again. I count the menu's line and not the lines of the other two states, because the menu's text is the one this test already relies on. I return to the menu through SetState, so this check does not depend on which screen holds a button. Four more frames after the level is switched off must also leave the original count at 4.

The timing of a second game hides a different case. The present lines click Restart in the same moment the first loss is established, so the pop-up is open for practically no time. Suppose leaving the pop-up wrongly added the time since the loss. The addition would then be about 0 s, and the check against first + 2.0f with a tolerance of 0.02f would pass.

With a wait of three seconds before Restart, the same fault would make the total about first + 5.0f, and the check would fail. I also compare timeSpent with first directly after the click, so a failure points at the pop-up and not at the second game. That comparison can be as strict as EXPECT_FLOAT_EQ, since nothing should have been added. I check before the click that the state is still GameOverState, because a pop-up that left by itself would make the wait meaningless.

Losing a game now happens in several places, always as a RedDodge dropped on the RedCar followed by one step. I put that into a small helper in the unnamed namespace and use it for both losses in the timing test as well, so the sequence has one definition. The debug measurement gets a helper too, which switches the level on, steps, switches it off and returns the count. It restores the level before returning, so a failed expectation afterwards cannot leave debug lines on for a later test.

These helpers could live on Stage, next to drop and play. I prefer to keep them here, because they serve the state tests and one of them depends on the exact log text of the menu state. The other mini-game tests probably have no use for counting menu updates. Nothing in the game code has to change, since the class comments already describe the behaviour I am pinning down.

The tolerances need some care. The duration comes from game time at a frame time of 1/64 s, which is exact in binary, so 2.5 s with a margin of 1e-3f is reasonable for a request made between frames. A loss happens inside a step, so its time can be off by a frame. That is why the existing 0.02f margin stays for totals that include a loss. In the pop-up case I read the statistics after the loss and check the increase, so that frame does not matter there. Finally, the opening comment should mention the new starting points and the time on the pop-up, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mini-game's state machine as the player drives it: the first state, asking for the
-// current state again, a state that is not there, two game-ending contacts in one physics
-// step, the time and game counts of restart, continue, home and game over, coming back
-// through the phone in the middle of a game, and the per-frame lines at the debug level.
+// current state again, a state that is not there (asked for from the menu, from a game and
+// from the game-over pop-up), two game-ending contacts in one physics step, the time and
+// game counts of restart, continue, home and game over, the time spent on the pop-up, coming
+// back through the phone in the middle of a game, and the per-frame lines at the debug level.
 #include "LanoraStage.h"
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,22 @@
 const char* kPlayOff = "<color=red>Gameplay State</color> OnDeactivate";
 const char* kOverOn = "<color=green>Game Over State</color> OnActive";
 const char* kOverOff = "<color=red>Game Over State</color> OnDeactivate";
+const char* kMenuUpdate = "<color=yellow>Menu State</color> OnUpdate";
+
+/// Loses the running game: a piece to dodge lands on the red car.
+void lose(Stage& s) {
+    s.drop("RedDodge", s.at("RedCar"));
+    s.step();
+}
+
+/// Runs `frames` frames at the debug level and counts the menu's per-frame lines in them.
+std::size_t menuUpdates(Stage& s, int frames) {
+    engine::LogCapture log;
+    engine::log::setDebugEnabled(true);
+    s.step(frames);
+    engine::log::setDebugEnabled(false);
+    return log.count(kMenuUpdate);
+}
 
 } // namespace
 
@@ -68,6 +85,44 @@
     }
 }
 
+TEST(LanoraStates, AStateThatIsNotThereAlsoEndsAGameOrItsPopUp) {
+    struct Case {
+        const char* from;
+        bool lost;
+        const char* off;
+        float added; // seconds of play that the request adds to the statistics
+        int games;
+    };
+    const Case cases[] = {
+        {"GamePlayState", false, kPlayOff, 2.5f, 0},
+        {"GameOverState", true, kOverOff, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        Stage s;
+        s.play();
+        if (c.lost)
+            lose(s);
+        s.seconds(2);
+        ASSERT_EQ(s.state(), c.from);
+        const float before = s.stats().timeSpent;
+        engine::LogCapture log;
+        s.game().SetState<engine::Camera>();
+        EXPECT_EQ(s.state(), "none") << c.from;
+        EXPECT_EQ(log.count(c.off), 1u) << c.from;
+        EXPECT_EQ(log.count("OnDeactivate"), 1u) << c.from;
+        EXPECT_EQ(log.count("OnActive"), 0u) << c.from;
+        EXPECT_NEAR(s.stats().timeSpent - before, c.added, 1e-3f) << c.from;
+
+        // Neither the time without a state nor the way back to the menu counts as play.
+        s.seconds(1);
+        s.game().SetState<mg::MenuState>();
+        EXPECT_EQ(s.state(), "MenuState") << c.from;
+        EXPECT_EQ(log.count("OnDeactivate"), 1u) << c.from << ": nothing was current";
+        EXPECT_NEAR(s.stats().timeSpent - before, c.added, 1e-3f) << c.from;
+        EXPECT_EQ(s.stats().numberOfGames, c.games) << c.from;
+    }
+}
+
 TEST(LanoraStates, PerFrameLinesOnlyAtTheDebugLevel) {
     Stage s;
     engine::LogCapture log;
@@ -76,7 +131,17 @@
     engine::log::setDebugEnabled(true);
     s.step(4);
     engine::log::setDebugEnabled(false);
-    EXPECT_EQ(log.count("<color=yellow>Menu State</color> OnUpdate"), 4u);
+    EXPECT_EQ(log.count(kMenuUpdate), 4u);
+    s.step(4);
+    EXPECT_EQ(log.count(kMenuUpdate), 4u) << "the level is off again";
+
+    // The menu's line stops when the menu is left and comes back with it.
+    s.play();
+    EXPECT_EQ(menuUpdates(s, 4), 0u) << "a game is being played";
+    lose(s);
+    EXPECT_EQ(menuUpdates(s, 4), 0u) << "the game-over pop-up is shown";
+    s.game().SetState<mg::MenuState>();
+    EXPECT_EQ(menuUpdates(s, 4), 4u);
 }
 
 TEST(LanoraStates, TwoGameEndingContactsInOneStepCountTwoGames) {
@@ -132,19 +197,21 @@
     Stage lost;
     lost.play();
     lost.seconds(1);
-    lost.drop("RedDodge", lost.at("RedCar"));
-    lost.step();
+    lose(lost);
     EXPECT_EQ(lost.state(), "GameOverState");
     EXPECT_EQ(lost.stats().numberOfGames, 1);
     EXPECT_NEAR(lost.stats().timeSpent, 1.5f, 0.02f);
 
-    // A second game on the same stage adds its time to the first one's.
+    // A second game on the same stage adds its time to the first one's; the wait on the
+    // pop-up between the two is not counted.
     const float first = lost.stats().timeSpent;
+    lost.seconds(3);
+    EXPECT_EQ(lost.state(), "GameOverState") << "the pop-up waits for the player";
     ASSERT_TRUE(lost.click("Restart"));
+    EXPECT_FLOAT_EQ(lost.stats().timeSpent, first) << "waiting on the pop-up is not play";
     lost.spawner().StopSpawning();
     lost.seconds(2);
-    lost.drop("RedDodge", lost.at("RedCar"));
-    lost.step();
+    lose(lost);
     EXPECT_EQ(lost.state(), "GameOverState");
     EXPECT_EQ(lost.stats().numberOfGames, 2);
     EXPECT_NEAR(lost.stats().timeSpent, first + 2.0f, 0.02f);
